The knowledge of how mesh records are laid out is spread through the methods of the primitive control. Vertex addresses are worked out by hand in several places, strip reading is set up twice, the corner order of strip triangles is buried in the code that fills a sink, and two skin-data methods each test the record types themselves. Anyone touching the layout must find and match them all. State each of these facts once and have the methods use it. Callers must get the same data, counts, null answers and partial results as today.

The vertex array of a static mesh is interleaved, with R::VertexBytes per vertex, and the methods here translate between that form and packed arrays. GetVertexData and SetVertexData both look up a VertexField and then write out the sum of index times stride plus field offset. PositionAt does the same multiplication for a position, EmitTriangles does it once more with a literal 12 as the size, and DuplicatePrim multiplies the vertex total by the stride to get the size of the array.

The set-up for strips is a second repetition. GetStripPositions and EmitTriangles open with the same statements: a total, a vertex pointer that is null unless Mesh accepts the offset, and a ZPrimStrips that is empty when the pointer is null. The rule that strips are looked at only when there are vertices is therefore stated twice. EmitTriangles then mixes three jobs in one nested loop: walking runs, choosing corners, and filling the sink.

The skin blocks have the same problem on a smaller scale. SkinData says that PRIMTYPE_SKINNED has every block and that PRIMTYPE_MESHEX has blocks 0 and 1, while GetSkinDataOffset repeats the pair of types in an expression of its own. Nothing is wrong with the answers today. The weakness is that one layout fact has two spellings, and a reader has to compare them to see that they agree.

I want a small view type in the unnamed namespace that owns the address arithmetic. VertexView holds the start and the count, and its private At is the single expression that turns a vertex number and a field into an address. Gather and Scatter are the two directions of the component copy, GetPosition and CopyPosition read one vertex, Holds is the bound test, and GetBytes gives the size of the whole array. All of them are short enough to read at a glance.

The fields become types instead of a run-time pair of numbers. VisitField maps a component to PositionField, NormalField, ColourField or UvField, with the texture coordinates still the default case. Each memcpy in the copy loops then has a constant size, so the compiler can probably turn it into plain loads and stores, where today the size comes from a variable. I make no claim about measured speed. The static_assert that a field lies inside its vertex is the more certain gain.

An alternative is to put these helpers into the class as private members, but that means changing the header for something no other file needs. GetVertexArray and IndexStrips are public in the base class, so free functions that take a ZPrimControlBase reference can call them. Mesh is private, so the type test stays in the two methods, which pass on to GeometryOf only when Mesh accepts the record and use an empty MeshGeometry otherwise.

For the triangles I separate the walk from its use. ForEachStripTriangle goes through the strips and runs and hands each triple of vertex numbers to a visitor until the visitor answers false. EmitTriangles keeps only what concerns the sink: the check, the call to AddTriangle and the three position copies. The flag called intact becomes the visitor's answer, held in a local of the walker, so stopping works across runs and strips as it does now.

A run with the indices 10, 11, 12, 13, 14 shows the order. Under the present code j takes the values 0, 1 and 2, and the corners are 10, 11, 12, then 11, 13, 12, then 12, 13, 14. The walker uses the same offsets, with swap standing for j & 1, and visits the same three triples. The loop condition must stay j + 3 <= count, because count - 3 would wrap around for a run of one or two indices.

Component copies can be checked by hand as well. For colours, vertex 2 is read at 2 * 36 + 24, which is byte 96 of the array, and written at byte 8 of the packed array. Gather with ColourField gives the same two addresses, and Scatter uses them the other way round. A component that is not a position, normal or colour still moves 8 bytes per vertex at R::VertexUvAt. I keep that also for SetVertexData, since the base class documents it that way.

Partial results need care. Suppose a mesh has 4 vertices, its first strip is 0, 1, 9, 2, and GetStripPositions is called with a max of 10. The count is 4, positions for indices 0 and 1 are written, index 9 fails the check, and the method returns 2. With Holds in place of the direct comparison it still returns 2. In EmitTriangles a bad index still ends the walk before AddTriangle is called for that triangle, and earlier triangles stay in the sink. A null slot from AddTriangle still skips the copy and lets the walk go on.

I leave VerticesFor in its present form and only wrap its result. VertexView treats a null start as zero vertices, so testing the request against the view's count could raise a failed check in a case where GetVertexArray answers null after having stated a count. Whether it does that still has to be checked, and there is no reason to depend on it. GetVertexData and SetVertexData therefore build the view from the checked pointer and the requested count, and return early when the pointer is null.

DuplicatePrim keeps its order of operations. The vertex array is looked up before the record is appended, the copy is returned as it is when there are no vertices, and the array is appended after that. Only the pair of pointer and total becomes a view, and GetBytes is the same product of total and stride. The explicit conversion to bool lets the existing test with !vertices stand unchanged.

SkinBlockCount answers 7 for skinned records, 2 for PRIMTYPE_MESHEX and 0 for other types. SkinData compares its n with that number, and GetSkinDataOffset asks whether the number is above 0. Block 1 of a PRIMTYPE_MESHEX record is thus still found and block 2 is still null. A header that could not be read is now tested directly, instead of being treated as type 0, and the answer is null or 0 as before. The methods call with n from 0 to 6, so nothing is lost by the upper limit on skinned records.

Tests should pin down the results rather than the helpers. Useful cases are a round trip of each component that leaves the neighbouring fields alone, a strip of five indices with its three triangles in order, a strip with a repeated index, and an index past the vertices for both strip readers. For the skin data, blocks 1 and 2 on both skinned types cover the limits. The one difference I expect is in diagnostics: if Z_CHECK reports the text of its condition, which is probably so, the two index checks will show a different expression.

@@ -5,7 +5,8 @@
  * zero. Geometry is reached through the vertex array and the index strips, skinning through the
  * data blocks a record points to, and a skeleton's blocks are checked together before its pointers
  * are given out. Those pointers lead straight into the buffer, so they hold only as long as the
- * data stays in place.
+ * data stays in place. The address of a vertex, the corners of a strip's triangles and the number of
+ * a record's skin blocks are each worked out in one helper of the unnamed namespace below.
  */
 #include "engine/drawing/_wintel/zprimcontrolwintel.h"
 
@@ -26,29 +27,138 @@
 
 namespace {
 
-// Where a component lies in a 36-byte vertex; anything but position, normal and colour is the
+// Where a component lies in a 36-byte vertex. The place is part of the type, so that the copies
+// below move a number of bytes known at compile time.
+template <u32 FieldAt, u32 FieldBytes>
+struct VertexField {
+  static constexpr u32 At = FieldAt;
+  static constexpr u32 Bytes = FieldBytes;
+  static_assert(FieldAt + FieldBytes <= R::VertexBytes, "a component lies inside its vertex");
+};
+
+using PositionField = VertexField<0, 12>;
+using NormalField = VertexField<R::VertexNormalAt, 12>;
+using ColourField = VertexField<R::VertexColourAt, 4>;
+using UvField = VertexField<R::VertexUvAt, 8>;
+
+// Calls visit with the field of the component; anything but position, normal and colour is the
 // texture coordinates.
-struct VertexField {
-  u32 at;
-  u32 bytes;
-};
-
-VertexField FieldOf(u32 component) {
+template <class Visit>
+void VisitField(u32 component, Visit visit) {
   switch (component) {
     case PRIMCOMP_POSITION:
-      return {0, 12};
+      visit(PositionField{});
+      break;
     case PRIMCOMP_NORMAL:
-      return {R::VertexNormalAt, 12};
+      visit(NormalField{});
+      break;
     case PRIMCOMP_COLOUR:
-      return {R::VertexColourAt, 4};
+      visit(ColourField{});
+      break;
     default:
-      return {R::VertexUvAt, 8};
-  }
-}
-
-ZVec3 PositionAt(const u8* vertices, u32 index) {
-  const u8* at = vertices + index * R::VertexBytes;
-  return {R::Get<float>(at, 0), R::Get<float>(at, 4), R::Get<float>(at, 8)};
+      visit(UvField{});
+      break;
+  }
+}
+
+// The interleaved vertices of a mesh record, seen in place; without a start it holds none. Callers
+// test an index with Holds, or a count beforehand: the accessors themselves check nothing.
+class VertexView {
+ public:
+  VertexView() = default;
+  VertexView(u8* start, u32 count) : m_start(start), m_count(start ? count : 0) {}
+
+  explicit operator bool() const { return m_start != nullptr; }
+  bool Holds(u32 index) const { return index < m_count; }
+  const u8* GetStart() const { return m_start; }
+  u32 GetBytes() const { return m_count * R::VertexBytes; }
+
+  ZVec3 GetPosition(u32 index) const {
+    const u8* at = At(PositionField{}, index);
+    return {R::Get<float>(at, 0), R::Get<float>(at, 4), R::Get<float>(at, 8)};
+  }
+  // The same three floats, for a destination that is a plain float array.
+  void CopyPosition(u32 index, float* dst) const {
+    memcpy(dst, At(PositionField{}, index), PositionField::Bytes);
+  }
+
+  // Copies a field of the first count vertices into a packed array: colour 2 is read at 2 * 36 +
+  // VertexColourAt and written at byte 8.
+  template <class Field>
+  void Gather(Field field, u8* packed, u32 count) const {
+    for (u32 i = 0; i < count; ++i) memcpy(packed + i * Field::Bytes, At(field, i), Field::Bytes);
+  }
+  // The inverse: the packed values go into the vertices, whose other fields stay as they are.
+  template <class Field>
+  void Scatter(Field field, const u8* packed, u32 count) const {
+    for (u32 i = 0; i < count; ++i) memcpy(At(field, i), packed + i * Field::Bytes, Field::Bytes);
+  }
+
+ private:
+  template <class Field>
+  u8* At(Field, u32 index) const {
+    return m_start + index * R::VertexBytes + Field::At;
+  }
+
+  u8* m_start = nullptr;
+  u32 m_count = 0;
+};
+
+// A mesh's vertices and the strips that index them; as made here, neither.
+struct MeshGeometry {
+  VertexView vertices;
+  ZPrimStrips strips{nullptr, 0};
+};
+
+// For records already known to be of type PRIMTYPE_MESH.
+VertexView VerticesOf(ZPrimControlBase& control, u32 offset) {
+  u32 count = 0;
+  u8* start = control.GetVertexArray(offset, R::VertexBytes, &count);
+  return VertexView(start, count);
+}
+
+// As VerticesOf, with the strips; a mesh without vertices gets no strips either.
+MeshGeometry GeometryOf(ZPrimControlBase& control, u32 offset) {
+  MeshGeometry geometry;
+  geometry.vertices = VerticesOf(control, offset);
+  if (geometry.vertices) geometry.strips = control.IndexStrips(offset);
+  return geometry;
+}
+
+// Calls visit(corner) with the three vertex numbers of every triangle of the strips, in order,
+// until it answers false.
+template <class Visit>
+void ForEachStripTriangle(ZPrimStrips strips, Visit visit) {
+  const u8* indices = nullptr;
+  u32 length = 0;
+  // Cleared by the visitor; it ends the strip loop and idles the remaining runs.
+  bool more = true;
+  while (more && strips.Next(&indices, &length)) {
+    ForEachStripRun(indices, length, [&](u32 first, u32 count) {
+      // The test is j + 3 <= count because count - 3 would wrap around for a run shorter than
+      // three. A run of 5 gives j = 0, 1 and 2, and j = 1 takes run positions 1, 3, 2.
+      for (u32 j = 0; more && j + 3 <= count; ++j) {
+        // Odd triangles swap their last two corners, so that all keep the strip's winding.
+        const u32 swap = j & 1;
+        const u32 corner[3] = {ZPrimStrips::Index(indices, first + j),
+                               ZPrimStrips::Index(indices, first + j + 1 + swap),
+                               ZPrimStrips::Index(indices, first + j + 2 - swap)};
+        more = visit(corner);
+      }
+    });
+  }
+}
+
+// How many extra data blocks a record of the type names, counted from block 0.
+int SkinBlockCount(u16 type) {
+  switch (type) {
+    case PRIMTYPE_SKINNED:
+      return 7;
+    case PRIMTYPE_MESHEX:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -74,24 +184,17 @@
     if (indices && Z_CHECK(count <= words)) memcpy(dst, indices, size_t(count) * 2);
     return;
   }
-  u8* vertices = VerticesFor(offset, count);
+  VertexView vertices(VerticesFor(offset, count), count);
   if (!vertices) return;
-  VertexField field = FieldOf(component);
-  // The caller's array is packed while the vertices are interleaved: colour 2 is read at 2 * 36 +
-  // VertexColourAt and written at byte 8.
-  for (u32 i = 0; i < count; ++i)
-    memcpy(static_cast<u8*>(dst) + i * field.bytes, vertices + i * R::VertexBytes + field.at, field.bytes);
+  VisitField(component, [&](auto field) { vertices.Gather(field, static_cast<u8*>(dst), count); });
 }
 
 void ZPrimControlWintel::SetVertexData(u32 offset, u32 component, const void* src, u32 count) {
-  u8* vertices = VerticesFor(offset, count);
+  VertexView vertices(VerticesFor(offset, count), count);
   // Writes go into the buffer itself, so a duplicate made without vertices of its own changes
   // along with this record.
   if (!vertices) return;
-  VertexField field = FieldOf(component);
-  for (u32 i = 0; i < count; ++i)
-    memcpy(vertices + i * R::VertexBytes + field.at, static_cast<const u8*>(src) + i * field.bytes,
-           field.bytes);
+  VisitField(component, [&](auto field) { vertices.Scatter(field, static_cast<const u8*>(src), count); });
 }
 
 u32 ZPrimControlWintel::GetComponentCount(u32 offset, u32 component) {
@@ -116,20 +219,18 @@
 }
 
 u32 ZPrimControlWintel::GetStripPositions(u32 offset, ZVec3* dst, u32 max) {
-  u32 total = 0;
-  u8* vertices = Mesh(offset) ? GetVertexArray(offset, R::VertexBytes, &total) : nullptr;
-  ZPrimStrips strips = vertices ? IndexStrips(offset) : ZPrimStrips(nullptr, 0);
+  MeshGeometry geometry = Mesh(offset) ? GeometryOf(*this, offset) : MeshGeometry{};
   const u8* indices = nullptr;
   u32 length = 0;
   // Only the first strip is used. Positions follow its indices, so a vertex the strip names twice
   // is written twice.
-  if (!strips.Next(&indices, &length)) return 0;
+  if (!geometry.strips.Next(&indices, &length)) return 0;
   u32 count = std::min(max, length);
   for (u32 i = 0; i < count; ++i) {
     u16 index = ZPrimStrips::Index(indices, i);
     // The check failed at i, so positions 0 to i - 1 have been written and i is their count.
-    if (!Z_CHECK(index < total)) return i;
-    dst[i] = PositionAt(vertices, index);
+    if (!Z_CHECK(geometry.vertices.Holds(index))) return i;
+    dst[i] = geometry.vertices.GetPosition(index);
   }
   return count;
 }
@@ -141,29 +242,18 @@
 // Strips ----------------------------------------------------------------------------------------------
 
 void ZPrimControlWintel::EmitTriangles(ZTriangleSink* sink, u32 offset) {
-  u32 total = 0;
-  u8* vertices = Mesh(offset) ? GetVertexArray(offset, R::VertexBytes, &total) : nullptr;
-  ZPrimStrips strips = vertices ? IndexStrips(offset) : ZPrimStrips(nullptr, 0);
-  const u8* indices = nullptr;
-  u32 length = 0;
-  // Cleared by the first index past the vertices; it ends the strip loop and idles the remaining
-  // runs, while triangles already added stay in the sink.
-  bool intact = true;
-  while (intact && strips.Next(&indices, &length)) {
-    ForEachStripRun(indices, length, [&](u32 first, u32 count) {
-      // The test is j + 3 <= count because count - 3 would wrap around for a run shorter than
-      // three. A run of 5 gives j = 0, 1 and 2, and j = 1 takes run positions 1, 3, 2.
-      for (u32 j = 0; intact && j + 3 <= count; ++j) {
-        // Odd triangles swap their last two corners, so that all keep the strip's winding.
-        u32 corner[3] = {ZPrimStrips::Index(indices, first + j),
-                         ZPrimStrips::Index(indices, first + j + 1 + (j & 1)),
-                         ZPrimStrips::Index(indices, first + j + 2 - (j & 1))};
-        intact = Z_CHECK(corner[0] < total && corner[1] < total && corner[2] < total);
-        float* slot = intact ? sink->AddTriangle(TRIKIND_STRIP) : nullptr;
-        for (int k = 0; slot && k < 3; ++k) memcpy(slot + 3 * k, vertices + corner[k] * R::VertexBytes, 12);
-      }
-    });
-  }
+  const MeshGeometry geometry = Mesh(offset) ? GeometryOf(*this, offset) : MeshGeometry{};
+  const VertexView& vertices = geometry.vertices;
+  ForEachStripTriangle(geometry.strips, [&](const u32* corner) {
+    // The first index past the vertices ends the walk, while triangles already added stay in the
+    // sink.
+    if (!Z_CHECK(vertices.Holds(corner[0]) && vertices.Holds(corner[1]) && vertices.Holds(corner[2])))
+      return false;
+    // A triangle the sink gives no slot for is left out and the walk goes on.
+    float* slot = sink->AddTriangle(TRIKIND_STRIP);
+    for (int k = 0; slot && k < 3; ++k) vertices.CopyPosition(corner[k], slot + 3 * k);
+    return true;
+  });
 }
 
 // Record copies ----------------------------------------------------------------------------------------
@@ -197,11 +287,10 @@
   if (!record) return 0;
   bool withVertices = (flags & 0xF) != 0;
   if (withVertices && !Z_CHECK(R::GetType(record) == PRIMTYPE_MESH)) return 0;
-  u32 total = 0;
-  u8* vertices = withVertices ? GetVertexArray(offset, R::VertexBytes, &total) : nullptr;
+  const VertexView vertices = withVertices ? VerticesOf(*this, offset) : VertexView{};
   u32 copy = AppendDynamic(record, size);
   if (!copy || !vertices) return copy;
-  u32 copiedVertices = AppendDynamic(vertices, total * R::VertexBytes);
+  u32 copiedVertices = AppendDynamic(vertices.GetStart(), vertices.GetBytes());
   // The copy starts as a byte image of the source and so holds the source's vertex offset, which
   // has to be redirected to the new array. When the flags ask for no vertices, or appending them
   // fails, the two records go on sharing one array.
@@ -304,19 +393,17 @@
 
 u8* ZPrimControlWintel::SkinData(u32 offset, int n) {
   u8* header = Header(offset);
-  u16 type = header ? R::GetType(header) : 0;
-  // PRIMTYPE_MESHEX records have blocks 0 and 1 only. A record that could not be found gets type
-  // 0, the plain mesh type, which has no block, so the answer is null.
-  bool hasBlock = type == PRIMTYPE_SKINNED || (type == PRIMTYPE_MESHEX && n <= 1);
+  // PRIMTYPE_MESHEX records have blocks 0 and 1 only. A record that could not be found has no
+  // block, so the answer is null.
+  bool hasBlock = header && n < SkinBlockCount(R::GetType(header));
   u8* record = hasBlock ? Span(offset, R::SkinDataAt(n) + 4) : nullptr;
   return record ? Block(record, R::SkinDataAt(n), 0) : nullptr;
 }
 
 u32 ZPrimControlWintel::GetSkinDataOffset(u32 offset) {
   u8* header = Header(offset);
-  u16 type = header ? R::GetType(header) : 0;
-  u8* record =
-      type == PRIMTYPE_SKINNED || type == PRIMTYPE_MESHEX ? Span(offset, R::SkinData0At + 4) : nullptr;
+  bool hasBlocks = header && SkinBlockCount(R::GetType(header)) > 0;
+  u8* record = hasBlocks ? Span(offset, R::SkinData0At + 4) : nullptr;
   return record ? R::Get<u32>(record, R::SkinData0At) : 0;
 }
 
